ShapePreset::Normalize spells out the same cleanup rule separately for U, H and S, so a change to the rule has to be made three times and can easily miss one array. State the rule once for all three arrays, with unchanged results.

Normalize ends with a loop over kMaxAnchors that computes `used` as `i < count` and then runs the same expression on `u[i]`, `h[i]` and `s[i]`: `used ? Finite(...) : 0.0f`. The rule for a stored value is therefore split. The finite test sits in `Finite`, while the test against the count is repeated per array in the loop. If someone adjusts one of the three assignments and overlooks another, the arrays silently follow different rules, and it still compiles.

The rule really belongs to a whole array: keep the finite values among the first `count` entries and make everything else 0. I want one file-local function that says exactly that, called once each for `u`, `h` and `s`. Extending `Finite` with an index and a count would still leave three near-identical assignments in the loop. Since `Finite` would have no purpose beyond this rule, the new function takes its place. Its parameter is a reference to an array of `ShapePreset::kMaxAnchors` floats rather than a plain pointer, so the compiler rejects an array of another length. All three members are declared with that length, so they bind directly.

Take a count of 2 and a `u` that starts 0.25, NaN, 0.75. Today index 0 stays 0.25, index 1 becomes 0 through `Finite`, and index 2 becomes 0 because `used` is false. With the new function, index 0 passes both tests, index 1 fails `std::isfinite` and index 2 fails `i < count`, so the result is again 0.25, 0, 0. With a count of 0, every entry becomes 0 both ways. A finite value outside the usual ranges, such as an H of 50, still passes untouched, as the rule has never clamped.

The arrays do not depend on one another, so handling them in sequence instead of interleaved changes nothing. Neither the signature of Normalize nor the class declaration has to change. A test should put a non-finite value below the count and a finite one past it in each of the three arrays, then expect 0 in all those places and the other used values intact.

@@ -40,9 +40,13 @@
     StoreLittleEndian32(p, bits);
 }
 
-float Finite(float value)
+// Keeps the finite values among the first `count` entries and sets every other entry to 0.
+void CleanValues(float (&values)[ShapePreset::kMaxAnchors], uint32_t count)
 {
-    return std::isfinite(value) ? value : 0.0f;
+    for (uint32_t i = 0; i < ShapePreset::kMaxAnchors; ++i) {
+        const bool kept = i < count && std::isfinite(values[i]);
+        values[i] = kept ? values[i] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -56,12 +60,9 @@
     name[kMaxNameLength] = 0;
     const size_t length = std::strlen(name);
     std::memset(name + length, 0, kNameSize - length);
-    for (uint32_t i = 0; i < kMaxAnchors; ++i) {
-        const bool used = i < count;
-        u[i] = used ? Finite(u[i]) : 0.0f;
-        h[i] = used ? Finite(h[i]) : 0.0f;
-        s[i] = used ? Finite(s[i]) : 0.0f;
-    }
+    CleanValues(u, count);
+    CleanValues(h, count);
+    CleanValues(s, count);
 }
 
 void ShapePreset::Load(const uint8_t* bytes)
